The checks on number arguments in the events file parser repeat themselves. Pointer X, pointer Y and the count of turns and wait each have their own failure test and message. The limits in those messages are typed by hand, so nothing ties them to the integer type that the argument is parsed as. Rejected words are also put in quotes separately in each message. Please remove this duplication, so that a stated range cannot drift from the type of its field. Accepted input and all message texts must stay exactly as they are.

Three number arguments go through ParseInteger in the present code: pointer X and pointer Y as int16_t, and the count of turns or wait as uint32_t. Each one repeats the same sequence. It takes an optional, builds a message if the optional is empty, and otherwise copies the value into a field of command. The messages differ only in the label at the front, in the words "an integer" or "a whole number", and in the two limits.

The limits are the part that worries me. The texts "-32768 to 32767" and "0 to 4294967295" are literals, while the type that decides what fits is a template argument on a different line. If someone widens command.x and the matching ParseInteger call, the message still compiles and states the old range. A user would then read a limit that no longer holds. The two pointer messages also have to be kept in step with each other by hand.

I want one helper, ReadInteger, that takes a label, the word and a reference to the field. It deduces Integer from the field, calls ParseInteger with that type, and either stores the value and returns an empty string or returns the complaint. This matches the convention that the surrounding branches already follow, where an empty string means that nothing is wrong. The call sites no longer name a type at all, so the field alone determines both the parsing type and the printed limits. ParseInteger presumably tests its range against the same numeric_limits, which is worth confirming, because the printed range is only honest if it does.

The wording follows from the type as well. Limits::is_signed selects "an integer" for int16_t and "a whole number" for uint32_t, which is exactly how the present messages divide. Passing that phrase as another argument would also work, but then a caller could pair "a whole number" with a signed field. Named constants for the limits would remove the repeated literals for X and Y, yet they would still be separate from the type, so I prefer to derive them. For int16_t, std::to_string receives a value promoted to int, and for uint32_t it receives an unsigned value, so both print as plain decimal numbers.

Take the line "pointer 5 70000". Today x holds 5 and y is empty, so the result is "pointer Y '70000' is not an integer from -32768 to 32767". With ReadInteger, the first call stores 5 in command.x and returns an empty string, and the second call returns that same text. For "wait -1", both versions give "wait '-1' is not a whole number from 0 to 4294967295". For "turns 60", both leave 60 in command.count and return an empty string.

The order of complaints needs care. Today X is tested before Y, so "pointer a b" reports only X. The new code returns as soon as X fails, which keeps that order. One internal detail does change: when X is valid and Y is not, command.x is now already assigned when the error is returned, whereas today neither coordinate is assigned. The caller probably discards a command that comes back with an error, since EventsParse keeps commands and errors in separate vectors, but I should check that before relying on it.

The quoting is the other repeated piece. The press, snap and unknown command messages each wrap a word in single quotes by hand, just as the number messages do. A small Quoted function covers them all and lets ReadInteger use the same form. It takes a string_view, so it accepts command.file as well as the words themselves. I am leaving the sentence around each quoted word alone, because those sentences really do differ.

Tests should pin the complete message text for a bad X, a bad Y, a bad turns count and a bad wait count, since the texts are now assembled from parts. Boundary values are useful too: -32768 and 32767 for the pointer, and 0 and 4294967295 for a count, should be accepted and stored. One case each for a wrong button, a wrong snap ending and an unknown command would cover the quoting. ParseEvents keeps its signature, so the render command and the fuzzer need no change.

@@ -44,6 +44,26 @@
   return static_cast<Integer>(value);
 }
 
+// Puts a word from the events file in single quotes for an error message.
+std::string Quoted(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
+
+// Stores the number in `word` in `field` and returns "", or leaves `field` alone and returns what
+// is wrong. The range in the message comes from the field's type, so the two cannot disagree.
+template <typename Integer>
+std::string ReadInteger(const std::string& what, std::string_view word, Integer& field) {
+  using Limits = std::numeric_limits<Integer>;
+  const auto value = ParseInteger<Integer>(word);
+  if (!value) {
+    const std::string wanted = Limits::is_signed ? "an integer" : "a whole number";
+    return what + " " + Quoted(word) + " is not " + wanted + " from " +
+           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  field = *value;
+  return "";
+}
+
 // Only the text's characters are lowered, so `ending` must already be lower-case; for example,
 // "FRAME.PNG" matches ".png".
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -65,13 +85,8 @@
   if (name == "pointer") {
     command.kind = EventKind::Pointer;
     if (auto wrong = wantWords(3, "X and Y"); !wrong.empty()) return wrong;
-    const auto x = ParseInteger<int16_t>(words[1]);
-    const auto y = ParseInteger<int16_t>(words[2]);
-    if (!x) return "pointer X '" + std::string(words[1]) + "' is not an integer from -32768 to 32767";
-    if (!y) return "pointer Y '" + std::string(words[2]) + "' is not an integer from -32768 to 32767";
-    command.x = *x;
-    command.y = *y;
-    return "";
+    if (auto wrong = ReadInteger("pointer X", words[1], command.x); !wrong.empty()) return wrong;
+    return ReadInteger("pointer Y", words[2], command.y);
   }
   if (name == "press") {
     command.kind = EventKind::Press;
@@ -84,7 +99,7 @@
     } else if (words[1] == "middle") {
       command.buttons = 3;
     } else {
-      return "press takes left, right or middle, not '" + std::string(words[1]) + "'";
+      return "press takes left, right or middle, not " + Quoted(words[1]);
     }
     return "";
   }
@@ -92,12 +107,7 @@
     command.kind = name == "turns" ? EventKind::Turns : EventKind::Wait;
     const char* what = name == "turns" ? "a number of turns" : "a number of milliseconds";
     if (auto wrong = wantWords(2, what); !wrong.empty()) return wrong;
-    const auto count = ParseInteger<uint32_t>(words[1]);
-    if (!count)
-      return std::string(name) + " '" + std::string(words[1]) +
-             "' is not a whole number from 0 to 4294967295";
-    command.count = *count;
-    return "";
+    return ReadInteger(std::string(name), words[1], command.count);
   }
   if (name == "snap" || name == "dump") {
     command.kind = name == "snap" ? EventKind::Snap : EventKind::Dump;
@@ -105,11 +115,11 @@
     command.file = std::string(words[1]);
     // Only snap names are checked; a dump may be written under any name.
     if (command.kind == EventKind::Snap && !IsSnapName(command.file)) {
-      return "snap file '" + command.file + "' must end in .ppm or .png";
+      return "snap file " + Quoted(command.file) + " must end in .ppm or .png";
     }
     return "";
   }
-  return "unknown command '" + std::string(name) + "' (pointer, press, turns, wait, snap or dump)";
+  return "unknown command " + Quoted(name) + " (pointer, press, turns, wait, snap or dump)";
 }
 
 }  // namespace
